The plot benchmarks time terminal output only at the graphics screen's own size: the sixel and kitty images are encoded unscaled, and the cell view covers 80 x 25 cells. In a large terminal window the picture is scaled up first, so neither that scaling nor the longer output is measured. The comparison screen is never timed as terminal output.

Please measure the plot and comparison screens as sixel, kitty and cells at several terminal sizes, from 80 x 25 upwards, and report the size of the output beside the time. The existing benchmarks must keep their names and what they measure.

The opening comment sets a goal of under 20 ms for drawing a plot screen and turning it into terminal output. What gets timed as output is the smallest reasonable case. BM_PlotScreenAsSixel passes the GraphicsScreen straight to EncodeSixel, and BM_PlotScreenAsKitty does the same with EncodeKitty. Both overloads encode the screen at its native resolution, which is 640 x 350 pixels for the mode a plot uses by default.

The graphics layer offers a second route that the benchmarks leave alone. LayoutPicture works out how large the picture should be for a given window, RenderPicture scales the screen into that layout, and the TerminalPicture overloads of EncodeSixel and EncodeKitty encode the result. This is probably the route the terminal backend takes whenever the terminal reports its cell or window size, though the exact calls there still have to be checked. Either way, the scaling has a cost that no number from these benchmarks contains.

The sizes differ a great deal. The native screen has 640 x 350, or 224,000, pixels. A terminal of 240 x 75 cells with 10 x 20 pixels per cell has a text area of 2400 x 1500, or 3,600,000, pixels, which is about sixteen times as many. An encoder that is comfortably fast on the first can be far from it on the second, and today nothing here would show that.

Cells have the same gap on a smaller scale. The RenderCells overload without a size produces 80 x 25, or 2000, cells. The overload with columns and rows serves larger terminals, and 240 x 75 gives 18,000 cells. The cells are coloured glyphs built from the pixels below them, so the cost need not grow in step with the cell count, and that is a good reason to measure it instead of guessing.

The comparison screen is a separate omission. BM_DrawComparisonScreen stops at the pixels, so the time to show three overlaid curves is unknown. Sixel output in particular depends on what is in the picture, because each colour in a band is coded separately, so I do not want to assume that the plot screen's figure carries over.

I considered giving the existing benchmarks size arguments. That would change their reported names, since the library appends arguments to the name, and it would replace the native encoding with a scaled one under the same title. Anyone comparing results over time would then compare different work. So the existing benchmarks stay as they are, and the new ones carry InTerminal in their names.

The six new benchmarks differ only in which screen they draw and which output they produce. I put the timed loops into two templates, TimePicture and TimeCells, which take a callable that draws the screen. TimePicture serves both image protocols, because the layout and scaling calls are the same and only the sixelBands flag and the final encoder call differ. Cells need their own function, since they have no PictureLayout and write into a reusable vector.

The existing enum GraphicsProtocol already names the three outputs, so it can choose the encoder and also set sixelBands in the geometry. That flag matters: with it set, the layout ends the image at the last band a sixel terminal will draw, so the sixel picture may come out slightly smaller than the kitty one for the same window. Measuring sixel with a kitty layout would time a picture that such a terminal does not get. For kitty I pass 0 for columns and rows, which shows the already scaled picture at its own pixel size.

The terminal sizes are 80 x 25, 160 x 50 and 240 x 75. All three have the shape of the 80 x 25 text area, so GraphicsCellArea should return the whole terminal and the series shows growth without margins interfering. With 10 x 20 pixel cells the windows are 800 x 500, 1600 x 1000 and 2400 x 1500 pixels. TerminalOf fills in both the cell size and the window size, so LayoutPicture always has a result. I call value() on it, so a change to that contract would stop the benchmark with an exception instead of timing an empty layout.

The layout and the cell area are computed before the loop. They are a little arithmetic that depends only on the window, while drawing, scaling and encoding are the work repeated for every screen. Drawing stays inside the loop, as it does in the native benchmarks, so the time covers the whole path from samples to output. Subtracting BM_DrawPlotScreen or BM_DrawComparisonScreen then leaves the scaling and the encoding together.

Time alone is hard to interpret when the picture size comes out of a layout rule. TimePicture therefore reports pictureWidth, pictureHeight and the length of the encoded string as counters, and TimeCells reports the number of cells. For the 240 x 75 cell case that counter should read 18,000. The byte count is useful in its own right, because the terminal has to receive and parse all of it, and a faster encoder that doubles the output may be no gain.

The size list has to be shared by six registrations. I use a captureless generic lambda with Apply, which also sets the millisecond unit, so that I do not have to name the benchmark library's internal registration type. The library then prints names such as BM_PlotScreenInTerminalAsSixel/cols:80/rows:25, which say what was measured without a look at the source.

Two comments need care. The remark above BM_PlotScreenAsSixel says that its subtraction rule also holds for "the kitty and cell variants", and that becomes ambiguous once more variants exist, so it should name the two benchmarks it means and say that all three use the native size. The opening comment should describe the new group as well. I do not extend the 20 ms goal to it, because nothing supports that figure for a window sixteen times larger; the new group is there to show how the cost grows.

There is no behaviour here for a unit test to pin down, since the program itself is untouched. What is worth checking after a build is that each InTerminal benchmark appears with three sizes, that width and height grow with the window, and that the cell counts read 2000, 8000 and 18,000. A full run takes longer with eighteen more measurements, and the library's benchmark filter still selects the earlier ones by name.

@@ -2,9 +2,14 @@
 // and turning it into terminal output (sixel, kitty, Unicode cells); a comparison screen of
 // three runs of 1000 samples, drawn, and loaded from the run data files and drawn. Goal:
 // under 20 ms each.
+//
+// The InTerminal benchmarks draw the same two screens and turn them into output for terminals of
+// several sizes, images scaled to the window. They have no goal of their own: they show how the
+// cost and the size of the output grow with the terminal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,24 @@
 
 namespace vortanx {
 namespace {
+
+// The terminal sizes of the InTerminal benchmarks, in cells. All have the shape of the 80 x 25
+// text area, so the graphics screen has no margins to leave but those an image protocol needs.
+constexpr auto kTerminalSizes = [](auto* b) {
+  b->ArgNames({"cols", "rows"})->Args({80, 25})->Args({160, 50})->Args({240, 75});
+  b->Unit(benchmark::kMillisecond);
+};
+
+// The terminal of a benchmark registered with kTerminalSizes: cells of 10 x 20 pixels, images of
+// any size.
+TerminalGeometry TerminalOf(const benchmark::State& state, GraphicsProtocol protocol) {
+  TerminalGeometry t;
+  t.cols = static_cast<int>(state.range(0)), t.rows = static_cast<int>(state.range(1));
+  t.cellWidth = 10, t.cellHeight = 20;
+  t.windowWidth = t.cols * t.cellWidth, t.windowHeight = t.rows * t.cellHeight;
+  t.sixelBands = protocol == GraphicsProtocol::kSixel;
+  return t;
+}
 
 // Set 1 of a run of 1000 steps of 0.1 us: a ringing voltage and current and their pressure.
 struct Run {
@@ -69,8 +92,46 @@
 }
 BENCHMARK(BM_DrawPlotScreen)->Unit(benchmark::kMillisecond);
 
+// Times `draw` (which draws one screen), the scaling into the terminal's window and the encoding
+// as a sixel or kitty image. Reports the picture's size in pixels and the image's in bytes.
+template <typename DrawScreen>
+void TimePicture(benchmark::State& state, GraphicsProtocol protocol, DrawScreen draw) {
+  // The layout depends on the window alone, so it is worked out once, outside the timing.
+  const PictureLayout layout = LayoutPicture(TerminalOf(state, protocol)).value();
+  GraphicsScreen g;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    draw(g);
+    const TerminalPicture picture = RenderPicture(g, layout);
+    const std::string image = protocol == GraphicsProtocol::kSixel ? EncodeSixel(picture)
+                                                                   : EncodeKitty(picture, 0, 0);
+    benchmark::DoNotOptimize(image.data());
+    bytes = image.size();
+  }
+  state.counters["width"] = layout.pictureWidth;
+  state.counters["height"] = layout.pictureHeight;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times `draw` and the rendering into the cells the screen covers in the terminal. Reports the
+// number of cells.
+template <typename DrawScreen>
+void TimeCells(benchmark::State& state, DrawScreen draw) {
+  const TerminalGeometry terminal = TerminalOf(state, GraphicsProtocol::kCells);
+  const CellArea area = GraphicsCellArea(terminal.cols, terminal.rows);
+  GraphicsScreen g;
+  std::vector<CellGlyph> cells;
+  for (auto _ : state) {
+    draw(g);
+    RenderCells(g, area.cols, area.rows, cells);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+
 // The time includes the drawing; subtract BM_DrawPlotScreen's to get the encoding alone. The same
-// holds for the kitty and cell variants.
+// holds for BM_PlotScreenAsKitty and BM_PlotScreenAsCells. These three work at the screen's own
+// size: its pixels unscaled, or 80 x 25 cells.
 void BM_PlotScreenAsSixel(benchmark::State& state) {
   Run run;
   GraphicsScreen g;
@@ -81,6 +142,12 @@
 }
 BENCHMARK(BM_PlotScreenAsSixel)->Unit(benchmark::kMillisecond);
 
+void BM_PlotScreenInTerminalAsSixel(benchmark::State& state) {
+  Run run;
+  TimePicture(state, GraphicsProtocol::kSixel, [&](GraphicsScreen& g) { run.Draw(g); });
+}
+BENCHMARK(BM_PlotScreenInTerminalAsSixel)->Apply(kTerminalSizes);
+
 void BM_PlotScreenAsKitty(benchmark::State& state) {
   Run run;
   GraphicsScreen g;
@@ -90,6 +157,12 @@
   }
 }
 BENCHMARK(BM_PlotScreenAsKitty)->Unit(benchmark::kMillisecond);
+
+void BM_PlotScreenInTerminalAsKitty(benchmark::State& state) {
+  Run run;
+  TimePicture(state, GraphicsProtocol::kKitty, [&](GraphicsScreen& g) { run.Draw(g); });
+}
+BENCHMARK(BM_PlotScreenInTerminalAsKitty)->Apply(kTerminalSizes);
 
 void BM_PlotScreenAsCells(benchmark::State& state) {
   Run run;
@@ -103,6 +176,12 @@
   }
 }
 BENCHMARK(BM_PlotScreenAsCells)->Unit(benchmark::kMillisecond);
+
+void BM_PlotScreenInTerminalAsCells(benchmark::State& state) {
+  Run run;
+  TimeCells(state, [&](GraphicsScreen& g) { run.Draw(g); });
+}
+BENCHMARK(BM_PlotScreenInTerminalAsCells)->Apply(kTerminalSizes);
 
 // Three runs of 1000 deformation samples of 0.1 us, growing at different rates.
 struct Comparison {
@@ -156,6 +235,29 @@
 }
 BENCHMARK(BM_DrawComparisonScreen)->Unit(benchmark::kMillisecond);
 
+// The comparison screen as terminal output, loaded once before timing starts; subtract
+// BM_DrawComparisonScreen's time to get the scaling and encoding.
+void BM_ComparisonScreenInTerminalAsSixel(benchmark::State& state) {
+  Comparison run;
+  const ComparisonScreen screen = run.Load();
+  TimePicture(state, GraphicsProtocol::kSixel, [&](GraphicsScreen& g) { run.Draw(g, screen); });
+}
+BENCHMARK(BM_ComparisonScreenInTerminalAsSixel)->Apply(kTerminalSizes);
+
+void BM_ComparisonScreenInTerminalAsKitty(benchmark::State& state) {
+  Comparison run;
+  const ComparisonScreen screen = run.Load();
+  TimePicture(state, GraphicsProtocol::kKitty, [&](GraphicsScreen& g) { run.Draw(g, screen); });
+}
+BENCHMARK(BM_ComparisonScreenInTerminalAsKitty)->Apply(kTerminalSizes);
+
+void BM_ComparisonScreenInTerminalAsCells(benchmark::State& state) {
+  Comparison run;
+  const ComparisonScreen screen = run.Load();
+  TimeCells(state, [&](GraphicsScreen& g) { run.Draw(g, screen); });
+}
+BENCHMARK(BM_ComparisonScreenInTerminalAsCells)->Apply(kTerminalSizes);
+
 // Reads the three files again in each iteration; the excess over BM_DrawComparisonScreen is the
 // cost of loading.
 void BM_LoadAndDrawComparisonScreen(benchmark::State& state) {
